The band-merging code in the surface comparison has its own rectangle area and union arithmetic, although TRect already offers both. Make it rely on TRect for them, so there is one definition to maintain. The rectangles reported for changed pixels must stay the same.

The file-local Area and Union repeat what TRect provides as Area() and United(). AddChangedRow then writes a union out a third time, field by field, when it widens the last band by one row. None of this is wrong today, but a reader has to check that three versions of the same arithmetic agree, and the local names hide that the shared type already answers the question.

I use the TRect members directly and drop the local helpers. Keeping the helpers as thin wrappers would leave the extra names without adding meaning, since MergeCost reads just as well with member calls. In AddChangedRow, the new row is itself a rectangle, Rect(left, y, right, y + 1), so extending the band is simply its union with that rectangle.

The one difference to check is emptiness: TRect::Area() gives 0 for an empty rectangle and United() ignores one, whereas the local helpers do plain arithmetic. A changed row has left below right and is one pixel high, so bands start non-empty, and a union of non-empty rectangles is non-empty. Width() and Height() also wrap in 32 bits, but band coordinates probably always lie inside a picture, starting at 0, so their differences fit. The top edge is safe as well: the branch requires Bottom == y, so the band's Top is above y and the minimum leaves it alone, while the maximum of y and y + 1 gives the Bottom assigned today.

Take a band (5, 2, 9, 3) and a changed row 3 with columns 3 to 6, so right is 7. Both the present lines and the new ones give (3, 2, 9, 4). For bands (10, 0, 20, 1) and (12, 3, 30, 4), the union (10, 0, 30, 4) covers 80 pixels and the bands cover 10 and 18, so MergeCost is 52 either way, below kFreePixels. Tests should pin exact rectangles for adjacent rows with different columns and for a nearly free merge; the existing tests already compare ChangedRects and Update results with expected rectangles.

@@ -18,15 +18,6 @@
 // more costs the window system more than a few hundred pixels do.
 constexpr std::int64_t kFreePixels = 256;
 
-std::int64_t Area(const TRect& r) {
-    return static_cast<std::int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
-}
-
-TRect Union(const TRect& a, const TRect& b) {
-    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                std::max(a.Bottom, b.Bottom));
-}
-
 bool Usable(const raster::TPixelBuffer& b) {
     return b.Pixels != nullptr && b.Width > 0 && b.Height > 0 && b.Stride >= b.Width;
 }
@@ -38,16 +29,14 @@
 // Extra pixels that merging bands i and i + 1 would put up. Bands are sorted top to
 // bottom and do not overlap, so the union's area less both areas is the waste.
 std::int64_t MergeCost(const std::vector<TRect>& bands, std::size_t i) {
-    return Area(Union(bands[i], bands[i + 1])) - Area(bands[i]) - Area(bands[i + 1]);
+    return bands[i].United(bands[i + 1]).Area() - bands[i].Area() - bands[i + 1].Area();
 }
 
 // Adds the changed columns left .. right - 1 of row y to the bands, rows top to bottom.
 void AddChangedRow(std::vector<TRect>& bands, int y, int left, int right) {
     if (!bands.empty() && bands.back().Bottom == y) {
         TRect& band = bands.back();
-        band.Left = std::min(band.Left, left);
-        band.Right = std::max(band.Right, right);
-        band.Bottom = y + 1;
+        band = band.United(Rect(left, y, right, y + 1));
     } else {
         bands.push_back(Rect(left, y, right, y + 1));
     }
@@ -68,7 +57,7 @@
         }
         if (bands.size() <= limit && bestCost > kFreePixels)
             break;
-        bands[best] = Union(bands[best], bands[best + 1]);
+        bands[best] = bands[best].United(bands[best + 1]);
         bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
 }
